ResourcesEngine::entryList takes a list of name filters but ignores it, so asking a package directory for "*.qml" also returns every other file in it. Make the listing honour wildcard name filters with QDir's usual meaning, so that callers need not sift the result themselves.

entryList leaves its QStringList parameter unnamed and appends the name of each entry that filteredEntries(filters) returns. The QDir::Filters value is therefore the only thing that narrows the result, and a name pattern is dropped without any sign to the caller. Suppose /resources.obb/qml holds MainLoader.qml and icon.png. With QDir::Files and the filter "*.qml", the present loop returns both full paths. It should return just /resources.obb/qml/MainLoader.qml.

I put the decision in a small helper beside parentPath and call it from the loop. The test could go into filteredEntries instead, but that function receives no name filters. It probably also feeds the directory iterator, where Qt matches names itself, so filtering there would do the work twice. For the matching I use QDir::match, which already understands Qt's wildcard lists, rather than building regular expressions here. It ignores case, which is also the default for QDir name filters. A request with QDir::CaseSensitive is therefore still matched without regard to case.

An entry's name() is its full package path, so the helper matches baseName of it. Otherwise "Main*" would fail against /resources.obb/qml/MainLoader.qml, because that text begins with a slash. The returned strings remain full paths in the same order. Two cases need care. QDir::match returns false for an empty list, so the helper accepts everything when no filters are given, and such callers get the same result as today. QDir::AllDirs means that name filters do not apply to directories, so with that flag a directory passes whatever its name is. With QDir::Dirs alone, a directory has to match like any file.

A test should list a directory that holds two kinds of file and a subdirectory. It should pin down that "*.qml" keeps just the matching file, that "Main*" matches the last path component, and that an empty list changes nothing. It should also check that a subdirectory named images is returned for "*.qml" with QDir::AllDirs but not with QDir::Dirs.

@@ -46,6 +46,16 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether an entry passes the wildcard name filters, which apply to its last path component and
+// ignore case. No filters at all admit every entry, and QDir::AllDirs exempts directories.
+bool passesNameFilters(const platform::PackageDirectoryEntry& entry, QDir::Filters filters,
+                       const QStringList& nameFilters)
+{
+    if (nameFilters.isEmpty() || (entry.isDirectory() && (filters & QDir::AllDirs)))
+        return true;
+    return QDir::match(nameFilters, baseName(fromUtf8(entry.name())));
 }
 } // namespace
 
@@ -222,11 +232,15 @@
     return kept;
 }
 
-QStringList ResourcesEngine::entryList(QDir::Filters filters, const QStringList&) const
+QStringList ResourcesEngine::entryList(QDir::Filters filters, const QStringList& filterNames) const
 {
     QStringList names;
     for (const platform::PackageDirectoryEntry& entry : filteredEntries(filters))
-        names.append(fromUtf8(entry.name()));
+    {
+        // The filters see the entry's own name, but the list holds full package paths.
+        if (passesNameFilters(entry, filters, filterNames))
+            names.append(fromUtf8(entry.name()));
+    }
     return names;
 }
 
